The account session store promises that accounts or a legacy sign-in it could not read are kept, and that a later restore may still bring them back. The tests check that recovery after a registry read failure only with a freshly made store, and a failed migration is never tried again. An unreadable legacy sign-in is not covered, nor is the store's own report that its registry is unreadable. Please cover recovery within the running store for these cases, including when sign-ins are refused and accepted again, because users unlock a keyring without restarting the app.

The store's contract has two halves. When stored accounts cannot be read, nothing is migrated, saved or swept, and a later restore may read them. The first half is well tested here. The second half is tested for a registry read failure only through a restart: anUnreadableRegistryLosesNothing() switches registryReads off, calls makeStore() and then restores. That proves the vault still holds everything. It does not prove that the store which met the trouble can get out of it.

That distinction matters because the store carries state about the failure. AccountSessionStore has isStoredRegistryUnreadable(), documented as true while the last restore could not read the stored registry, with sign-ins refused until a restore reads it or removeAll() lets it go. A new store starts with that flag false, so makeStore() resets it regardless of what restore() does. If restore() forgot to clear the flag, the present test would still pass, and a user who unlocks the keyring would probably be refused every sign-in until the app restarts.

The smallest way to close this is to run the existing scenario twice, once with a new store and once with the old one. I give anUnreadableRegistryLosesNothing() a data slot with one bool column, restarts. Everything up to the recovery is identical in both rows, so a separate test would repeat the whole set-up of two accounts, a legacy sign-in and three token sets. The restart row keeps the present behaviour of the test.

Take the second row concretely. Accounts a and b are stored, a is active, and the first restore fails. Under the present lines the only path from there goes through makeStore(), so the next restore runs with the flag at its initial false. In the new row the store is the same object. Its flag is still true after registryReads becomes false, because nothing has read the registry yet, and the test states that before restoring. The restore must then give a as the active account and the ids a and b.

After the recovery I also want to see that sign-in works, not just that the flag reads false. The signIn() helper queues one login answer and signs in on the custom server. Its workspace differs from those of a and b, so the registry should append the new account, giving a, b and the new id in that order. I then compare storedRegistry() with the registry in memory, which shows that saving is allowed again as well.

I take the new id from the sign-in's result instead of writing a literal. The refused sign-in earlier in the same test may or may not have asked for an id before it was turned away, and the contract says nothing about that. Pinning a number would tie the test to an internal order that nobody has promised. The order of the accounts and the equality with storage are what the headers do promise.

The flag also deserves a check at the moment of failure. Today the test looks at result.storageProblem and then at the refused sign-in, but never at the accessor the app would use once the restore result is gone. I check it right after the result, before the sign-in. For the same reason I check the opposite in unreadableTokensKeepEveryAccount(): there the registry was read and only token reads or the token listing failed, so the flag must stay false although storageProblem is set.

The undecodable registry is the case where retrying cannot help. The bytes "[not a registry" read the same on each attempt, so a second restore must be as careful as the first. The present lines restore once, check that the tokens of a stay, and go straight to removeAll(). They do not check that a sign-in is refused in this state, nor that the bytes survive until the user signs out of everything.

I run that part twice in a small loop. Each round expects a storage problem, the flag set, a sign-in that fails with AccountStorageError, no request sent, the same stored bytes and the same token ids. With "[not a registry" in the vault, the second round must give exactly the results of the first. A store that took its own empty in-memory registry for the stored one on the second attempt would fail here, probably by sweeping the tokens of a. After removeAll() the flag must be false at once, since the header names that call as the other way out.

The legacy sign-in has no unreadable case in this area at all, although FlakyAccountVault already offers a legacyReads switch for it. The risk is real: with no registry stored, a failed legacy read looks much like an empty vault, and an empty vault gets its tokens swept. AccountVault says that a failed read must never be treated as nothing stored. I add a test with a legacy sign-in, an orphan token set and that switch on.

In that test the first restore must give no active account, report a problem, save nothing and leave both the orphan's tokens and the legacy sign-in in place. Then the switch goes off and the same store restores again. This time the legacy sign-in becomes the one active account, the stored registry holds just that account, the only token id left is its own, and the legacy entry is gone. I leave the registry flag out of this test, because the header defines the flag for the registry and does not say what an unreadable legacy entry does to it.

The migration test has a similar loose end. In the saveFails row it checks that the failed migration is undone, with no account, no tokens and the legacy sign-in back in place, and then it returns. Being undone is only useful if the next attempt works. setFailNextRegistrySave(true) affects one save, so a second restore on the same store should migrate normally.

So before the return I restore again and check the result. For the padded email of the fixture, the migrated account must carry the trimmed form, the stored registry must hold that account as active, its id must be the only one with tokens, and the legacy entry must be gone. Again I use the returned account's id, because the first attempt has probably already consumed one. If that attempt left tokens under its own id, the token id comparison that already stands before the second restore would catch them.

I leave the tokenRemoval switch alone. AccountVault documents removeTokens() as never throwing, while the switch makes it throw, so any expectation there would be a guess about behaviour outside the contract. Everything I do assert follows from the headers or from checks that already stand in these tests. No production code has to change, and no existing check is dropped; the single restore check of the undecodable case simply runs in both rounds of the loop.

@@ -253,6 +253,14 @@
             QCOMPARE(ids(m_store->registry()), QStringList());
             QCOMPARE(storedTokenIds(), QStringList());
             QCOMPARE(waitForTask(m_memory->loadLegacySession()), legacy);
+            // Only that one save fails, so the same store completes the migration when it restores
+            // again. The id is taken from the result, as the failed attempt may have used one up.
+            const std::optional<AgentAccount> retried = waitForTask(m_store->restore()).activeAccount;
+            QVERIFY(retried);
+            QCOMPARE(retried->email, u"mira@harbor.test"_s);
+            QCOMPARE(storedRegistry(), AccountRegistry({*retried}, retried->id));
+            QCOMPARE(storedTokenIds(), QStringList{retried->id});
+            QCOMPARE(waitForTask(m_memory->loadLegacySession()), std::nullopt);
             return;
         }
         const AgentAccount expected{.id = u"id-1"_s,
@@ -284,11 +292,19 @@
         QCOMPARE(m_store->router()->activeAccountId(), std::nullopt);
     }
 
+    void anUnreadableRegistryLosesNothing_data()
+    {
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("read after a restart") << true;
+        QTest::newRow("read by the same store") << false;
+    }
+
     // A registry that cannot be read must not be taken for an empty one. If it were, restore would
     // sweep all three token sets as orphans and migrate the legacy sign-in over the stored
     // accounts.
     void anUnreadableRegistryLosesNothing()
     {
+        QFETCH(bool, restarts);
         const LegacyAgentSession legacy{tokens(), u"old@harbor.test"_s, {}, {}};
         useVault(std::make_shared<InMemoryAccountVault>(
             AccountRegistry({account(u"a"_s), account(u"b"_s, u"t-2"_s)}, u"a"_s), legacy));
@@ -302,6 +318,9 @@
         const AccountSessionStore::RestoreResult result = waitForTask(m_store->restore());
         QCOMPARE(result.activeAccount, std::nullopt);
         QVERIFY(result.storageProblem);
+
+        // The store keeps telling so itself, for callers that no longer have the result.
+        QVERIFY(m_store->isStoredRegistryUnreadable());
 
         // Nothing was migrated, swept or saved, and no sign-in may save over the stored accounts.
         QVERIFY(failureOf<AccountStorageError>(
@@ -315,14 +334,25 @@
         QCOMPARE(storedTokenIds(), (QStringList{u"a"_s, u"b"_s, u"orphan"_s}));
         QCOMPARE(waitForTask(m_memory->loadLegacySession()), legacy);
 
-        // Once the keyring answers again, a restart shows every account.
+        // Once the keyring answers again, a restart shows every account, and so does another
+        // restore by the store that could not read them. Until that restore the store cannot know
+        // that the trouble is over.
         m_vault->trouble().registryReads = false;
-        makeStore();
+        if (restarts)
+            makeStore();
+        else
+            QVERIFY(m_store->isStoredRegistryUnreadable());
         QCOMPARE(waitForTask(m_store->restore()).activeAccount->id, u"a"_s);
         QCOMPARE(ids(m_store->registry()), (QStringList{u"a"_s, u"b"_s}));
         // With the registry readable again the sweep resumes: orphan goes, while a and b keep
         // their tokens.
         QCOMPARE(storedTokenIds(), (QStringList{u"a"_s, u"b"_s}));
+
+        // Signing in is open again, and it adds to the accounts that were read.
+        QVERIFY(!m_store->isStoredRegistryUnreadable());
+        const QString added = signIn().account.id;
+        QCOMPARE(ids(m_store->registry()), (QStringList{u"a"_s, u"b"_s, added}));
+        QCOMPARE(storedRegistry(), m_store->registry());
     }
 
     // Here the read succeeds but the bytes are no registry. The outcome matches a failed read: the
@@ -332,16 +362,54 @@
         useVault(std::make_shared<InMemoryAccountVault>(InMemoryAccountVault::RegistryData{"[not a registry"}));
         storeTokens(u"a"_s);
 
-        QVERIFY(waitForTask(m_store->restore()).storageProblem);
-        QCOMPARE(storedTokenIds(), QStringList{u"a"_s});
+        const std::optional<QByteArray> storedBefore = m_memory->registryDataSnapshot();
+        // The bytes do not get better by being read again, so the second restore must be as careful
+        // as the first: no sign-in, no save and no sweep.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(waitForTask(m_store->restore()).storageProblem);
+            QVERIFY(m_store->isStoredRegistryUnreadable());
+            QVERIFY(failureOf<AccountStorageError>(
+                m_store->signIn(u"mira@harbor.test"_s, u"pw"_s, std::nullopt, std::nullopt, customServer(), device)));
+            QVERIFY(m_transport->requests().isEmpty());
+            QCOMPARE(m_memory->registryDataSnapshot(), storedBefore);
+            QCOMPARE(storedTokenIds(), QStringList{u"a"_s});
+        }
 
         // Signing out of everything is what lets the unreadable registry go.
         waitForTask(m_store->removeAll());
+        QVERIFY(!m_store->isStoredRegistryUnreadable());
         // removeAll() overwrites the undecodable bytes with a valid empty registry, which is why
         // the next restore reports no problem.
         QCOMPARE(storedRegistry(), AccountRegistry());
         QCOMPARE(waitForTask(m_store->restore()), AccountSessionStore::RestoreResult());
         QCOMPARE(storedTokenIds(), QStringList());
+    }
+
+    // With no registry stored, the legacy sign-in is the one account there is. Failing to read it
+    // must not pass for an empty vault, whose tokens restore would sweep; the same store migrates
+    // it once it can be read.
+    void anUnreadableLegacySignInIsMigratedLater()
+    {
+        const LegacyAgentSession legacy{tokens(), u"mira@harbor.test"_s, {}, u"harbor"_s};
+        useVault(std::make_shared<InMemoryAccountVault>(std::nullopt, legacy));
+        storeTokens(u"orphan"_s);
+        m_vault->trouble().legacyReads = true;
+
+        const AccountSessionStore::RestoreResult result = waitForTask(m_store->restore());
+        QCOMPARE(result.activeAccount, std::nullopt);
+        QVERIFY(result.storageProblem);
+        QCOMPARE(m_vault->saves(), 0);
+        QCOMPARE(storedTokenIds(), QStringList{u"orphan"_s});
+        QCOMPARE(waitForTask(m_memory->loadLegacySession()), legacy);
+
+        m_vault->trouble().legacyReads = false;
+        const std::optional<AgentAccount> active = waitForTask(m_store->restore()).activeAccount;
+        QVERIFY(active);
+        QCOMPARE(active->email, u"mira@harbor.test"_s);
+        QCOMPARE(storedRegistry(), AccountRegistry({*active}, active->id));
+        // The sweep that was held back has now run as well: orphan is gone.
+        QCOMPARE(storedTokenIds(), QStringList{active->id});
+        QCOMPARE(waitForTask(m_memory->loadLegacySession()), std::nullopt);
     }
 
     void unreadableTokensKeepEveryAccount_data()
@@ -370,6 +438,8 @@
         const AccountSessionStore::RestoreResult result = waitForTask(m_store->restore());
         QVERIFY(result.storageProblem);
         QCOMPARE(storedTokenIds(), (QStringList{u"a"_s, u"orphan"_s}));
+        // The registry itself was read, so this trouble must not be reported as an unreadable one.
+        QVERIFY(!m_store->isStoredRegistryUnreadable());
         // Tokens that read as missing are an answer; only reads that failed keep accounts.
         QCOMPARE(ids(m_store->registry()), tokenReads ? (QStringList{u"a"_s, u"b"_s}) : QStringList{u"a"_s});
         QCOMPARE(m_vault->saves(), tokenReads ? 0 : 1);
